The preset tests save only configurations whose routes carry a target and a source, with every other setting at its default. A setting lost on the way to mod_presets.json could therefore pass unnoticed. We want a preset with its whole configuration, needs and category changed to come back intact, including under a name with quotes, a backslash and a non-ASCII letter, which can also be starred. Missing configuration keys should be shown to read as defaults. The browser filter should be checked with user presets, and the cached lists should follow a changed user folder.

The helper routed builds the configurations that the tests save, and its loop sets only target and src on each route. Every route therefore keeps the default depth of 0.25 and an empty curve, and everything outside routes stays as a default ModConfig has it. That is enough to count routings for a description, but it says little about storage.

The weakness follows from how missing keys are read. A field that is missing from a stored configuration takes the value of a default-constructed one. If the writer forgot a field, or the reader ignored it, a preset made by routed would still come back looking right, because the lost value and the default are the same.

Take the switched-off sources as an example. With routed(1), off is empty, so a writer that dropped the field would produce the same list after reading, and nothing would fail. With a configuration where off is {1, 4}, the same mistake gives back an empty list, and the comparison with the saved configuration fails. The same argument holds for rand_sync, whose default is true: only a stored false can show that it survives.

So I want one configuration that moves every setting away from its default. I put it in the fixture beside routed as full_config, and full_preset wraps it with a description, two needs and a category. I keep routed as it is, because its purpose is to vary the number of routes, and making it heavier would blur that.

The numbers have to be chosen with some care. All the floats that full_config sets, such as -0.75, 12.5 and 0.125, are exact in binary, so a mismatch cannot be explained by decimal rounding of an awkward value. The LFOs differ in hz and the sequencers differ in steps, so a reader that repeated one entry or changed the order would be caught as well.

List lengths are a second trap. mod_config_fill_defaults pads LFOs to 16, sequencers to 8, controller numbers to 7 and each sequencer's values to 32. I give the full configuration exactly those lengths. Padding it then changes nothing, so the test does not depend on whether some step between saving and reading pads short lists, which is a separate matter from losing data.

For the missing-key case, the entry called "Bare" has a cfg that holds only an empty routes list. The present checks on it look at desc, needs and category, but not at the configuration itself. I compare that configuration with mod_config_default, padding both sides first for the reason just given. This pins down the other half of the contract: a value that is stored comes back, and a value that is not stored becomes the default.

In the round trip I check the simple fields and the main lists separately before I compare the whole record. A single equality on ModPreset would be enough to detect a loss, but it would only say that two large records differ. With separate checks on the needs, the category, the routes, the LFOs and the sequencers, a failure points at the area to look in. The final whole comparison covers the scalar settings and anything that gets added to the record later.

The preset's name deserves to be awkward, since a user types it. I use one with a two-byte UTF-8 letter, double quotes and a backslash, all of which have to pass through JSON text correctly. The bytes are written as escapes, so the test does not depend on the source encoding. The same name is then starred and unstarred, because the favourites go through their own file and the second toggle must recognise the name it reads back.

Two more saves belong in this test. Saving a small preset called "Another" rewrites the list around the full one, which must remain equal to what was stored. Saving a plain preset under the full one's name must then replace the record completely, so that no needs or category of the old one remain. I compare those two fields with what user_mod_preset gives for the same input instead of assuming that they are empty.

The filter also treats user presets in ways worth stating directly. I build a preset with an empty category and show that it appears on the ALL tab, on FAVORITES only when its name is starred, and on no category tab. Giving it each category name in turn must make it match that one category tab and no other. For "SPACE & ECHO", which is index 8 in MOD_PRESET_TABS, only the filter with tab 8 may return true among the category tabs. I prefer this to more fixed counts over the classic list, since counts have to be updated whenever the built-in bank changes.

The search half needs its own cases. The query "wobble" must find "My WOBBLE", because the preset's text is lower-cased before the search. The query "mono_on" must find nothing, since needs is not one of the searched fields. A query on the FAVORITES tab must find an unstarred preset, and a starred preset must not appear there when the query misses it, so the query replaces the tab in both directions.

The last gap concerns the cache. Its lists are read again when a file's stamp or its path changes. Removing the files, as the existing test does at its end, changes only the stamp, with the path fixed. I add a test that points HOME at a second folder with nothing in it, expects both lists to be empty, saves a preset there, and then returns to the first folder. The first preset must reappear complete, together with its star, and "There" must not remain in the list.

Finally, the includes should match what the file uses. It already relies on std::array and std::vector, and the new helpers also use fixed-width integers and constants from the mod_config header, so I name these headers directly. The opening comment says that only the classic presets are matched, which stops being true, so it has to mention the presets made here too. No program code has to change, since each expectation follows from the documented behaviour of the records, the filter and the cache.

@@ -1,6 +1,7 @@
 /*
  * Drives the user mod presets and favourites through real files in temporary user folders, and
- * matches the classic presets against a search or a tab. Text reaches the files either through the
+ * matches presets, the classic ones and some made here, against a search or a tab. Text reaches
+ * the files either through the
  * saving functions or as raw bytes put at the same path, and comes back through the readers, which
  * give an empty list for a missing or refused file. A save takes two steps: user_mod_preset makes
  * a preset or nothing, and put_user_mod_preset merges it into the stored list.
@@ -10,13 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keld/presets/classic_mod_presets.h"
 #include "keld/presets/mod_preset_cache.h"
 #include "keld/presets/mod_preset_filter.h"
 #include "keld/presets/user_settings.h"
+#include "keld/records/mod_config.h"
+#include "keld/records/mod_preset.h"
 #include "support/temp_user_folders.h"
 #include "support/test_files.h"
 
@@ -32,6 +42,63 @@
         for (std::size_t i = 0; i < n; ++i)
             config.routes.push_back({.target = "air", .src = static_cast<std::uint8_t>(i)});
         return config;
+    }
+    // A configuration with no setting left at its default, since a lost field would read as the
+    // default and go unnoticed. The lists have the lengths that mod_config_fill_defaults pads to,
+    // and the numbers set here are exact in binary.
+    static ModConfig full_config() {
+        ModConfig config;
+        config.routes.push_back({.target = "air",
+                                 .src = 3,
+                                 .depth = -0.75f,
+                                 .curve = {{0.0f, 1.0f, -0.5f}, {1.0f, 0.25f, 0.5f}}});
+        config.routes.push_back(
+            {.target = "rpre", .src = 52, .depth = 0.5f, .curve = {{0.5f, 1.0f, 0.25f}}});
+        // hz and steps differ from entry to entry, so a changed order shows as well.
+        config.lfo.clear();
+        for (std::size_t i = 0; i < LFO_COUNT; ++i)
+            config.lfo.push_back({.shape = SHAPE_CUSTOM,
+                                  .sync = false,
+                                  .div = 2,
+                                  .hz = 0.5f + static_cast<float>(i),
+                                  .phase = 0.25f,
+                                  .points = {{0.0f, 0.5f, 0.25f}, {1.0f, 0.75f, -0.25f}},
+                                  .retrig = true});
+        config.seq.clear();
+        for (std::size_t i = 0; i < SEQ_COUNT; ++i)
+            config.seq.push_back({.steps = static_cast<std::uint8_t>(8 + i),
+                                  .div = 10,
+                                  .vals = std::vector<float>(SEQ_MAX_STEPS, 0.125f),
+                                  .glide = 0.5f});
+        config.env_attack = 12.5f;
+        config.env_release = 220.0f;
+        config.env_floor = -50.0f;
+        config.env_ceil = -6.0f;
+        config.pitch_lo = 36.0f;
+        config.pitch_hi = 84.0f;
+        config.pitch_smooth = 30.0f;
+        config.onset_sens = -28.0f;
+        config.onset_attack = 4.5f;
+        config.onset_decay = 180.0f;
+        config.beat_attack = 1.5f;
+        config.beat_release = 90.0f;
+        config.beat_floor = -32.0f;
+        config.beat_ceil = -4.0f;
+        config.rand_sync = false;
+        config.rand_div = 5;
+        config.rand_hz = 7.5f;
+        config.rand_smooth = 0.5f;
+        config.cc = 11;
+        config.ccs = {20, 21, 22, 23, 24, 25, 26};
+        config.off = {1, 4};
+        return config;
+    }
+    static ModPreset full_preset(const std::string& name) {
+        return {.name = name,
+                .desc = "Everything set",
+                .cfg = full_config(),
+                .needs = {"air_on", "rev_on"},
+                .category = "SPACE & ECHO"};
     }
     // Keeps the list's order, so comparing against a literal checks the sorting as well as the
     // content.
@@ -82,6 +149,13 @@
             EXPECT_TRUE(list[0].desc.empty());
             EXPECT_TRUE(list[0].needs.empty());
             EXPECT_TRUE(list[0].category.empty());
+            // Keys missing from "cfg" read as the default configuration. Both sides are padded,
+            // so only the values count and not the lengths of the lists.
+            ModConfig cfg = list[0].cfg;
+            ModConfig defaults = mod_config_default();
+            mod_config_fill_defaults(cfg);
+            mod_config_fill_defaults(defaults);
+            EXPECT_TRUE(mod_config_eq(cfg, defaults));
         }
     }
     // A curve point needs x and y, but its third number may be left out and then reads as 0.
@@ -124,6 +198,46 @@
     // Deleting matches the case exactly, so "Ab" stays.
     ASSERT_TRUE(delete_user_mod_preset("ab"));
     EXPECT_EQ(names(read_user_mod_presets()), (std::vector<std::string>{"Ab", "B", "x"}));
+}
+
+TEST_F(ModPresetFiles, AFullPresetComesBackWhole) {
+    // A two-byte letter, quotes and a backslash, which the JSON text has to carry unharmed.
+    const std::string name = "D\xc3\xbcster \"1/2\" \\ Wide";
+    const ModPreset full = full_preset(name);
+    ASSERT_TRUE(put_user_mod_preset(full_preset(name)));
+    auto list = read_user_mod_presets();
+    ASSERT_EQ(list.size(), 1u);
+    // The parts first, so that a failure tells where to look; the whole covers the rest.
+    EXPECT_EQ(list[0].name, name);
+    EXPECT_EQ(list[0].desc, full.desc);
+    EXPECT_EQ(list[0].needs, full.needs);
+    EXPECT_EQ(list[0].category, full.category);
+    EXPECT_TRUE(list[0].cfg.routes == full.cfg.routes);
+    EXPECT_TRUE(list[0].cfg.lfo == full.cfg.lfo);
+    EXPECT_TRUE(list[0].cfg.seq == full.cfg.seq);
+    EXPECT_TRUE(list[0] == full);
+
+    // Saving a neighbour rewrites the file around the full preset.
+    ASSERT_TRUE(put_user_mod_preset(*user_mod_preset("Another", routed(1))));
+    list = read_user_mod_presets();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Another", name}));
+    EXPECT_TRUE(list[1] == full);
+
+    // A plain preset of the same name leaves nothing of the full one behind.
+    const auto plain = user_mod_preset(name, routed(1));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(put_user_mod_preset(*user_mod_preset(name, routed(1))));
+    list = read_user_mod_presets();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Another", name}));
+    EXPECT_EQ(list[1].desc, "1 routing");
+    EXPECT_EQ(list[1].needs, plain->needs);
+    EXPECT_EQ(list[1].category, plain->category);
+
+    // The second star has to recognise the name as read back from the favourites file.
+    ASSERT_TRUE(toggle_mod_favorite(name));
+    EXPECT_EQ(read_mod_favorites(), std::vector<std::string>{name});
+    ASSERT_TRUE(toggle_mod_favorite(name));
+    EXPECT_TRUE(read_mod_favorites().empty());
 }
 
 TEST_F(ModPresetFiles, AnUnreadableFileIsKeptAsideBeforeTheNextSave) {
@@ -203,6 +317,36 @@
     EXPECT_FALSE(mod_preset_matches({.query = "gate"}, find("Breathing Reverb")));
 }
 
+// Presets made here, so that nothing depends on what the built-in bank holds.
+TEST(ModPresetMatches, TreatsUserPresetsByTheSameRules) {
+    const ModPreset plain{
+        .name = "My WOBBLE", .desc = "3 Routings", .cfg = {}, .needs = {"mono_on"}, .category = ""};
+    const std::vector<std::string> starred{"My WOBBLE"};
+    const std::vector<std::string> others{"Another"};
+    EXPECT_TRUE(mod_preset_matches({.tab = MOD_TAB_ALL}, plain));
+    EXPECT_FALSE(mod_preset_matches({.tab = MOD_TAB_FAVORITES, .favorites = others}, plain));
+    EXPECT_TRUE(mod_preset_matches({.tab = MOD_TAB_FAVORITES, .favorites = starred}, plain));
+
+    for (std::size_t tab = MOD_TAB_FAVORITES + 1; tab < MOD_PRESET_TABS.size(); ++tab) {
+        SCOPED_TRACE(MOD_PRESET_TABS[tab]);
+        EXPECT_FALSE(mod_preset_matches({.tab = tab}, plain));
+        // "INIT" heads the classic list and shows on every category tab.
+        EXPECT_TRUE(mod_preset_matches({.tab = tab}, classic_mod_presets().front()));
+        ModPreset filed = plain;
+        filed.category = MOD_PRESET_TABS[tab];
+        for (std::size_t other = MOD_TAB_FAVORITES + 1; other < MOD_PRESET_TABS.size(); ++other)
+            EXPECT_EQ(mod_preset_matches({.tab = other}, filed), other == tab) << other;
+    }
+
+    EXPECT_TRUE(mod_preset_matches({.query = "wobble"}, plain));
+    EXPECT_TRUE(mod_preset_matches({.query = "3 routings"}, plain));
+    EXPECT_FALSE(mod_preset_matches({.query = "mono_on"}, plain));  // needs are not searched
+    // A query replaces the favourites tab both ways: no star is needed, and a star does not help.
+    EXPECT_TRUE(mod_preset_matches({.query = "wobble", .tab = MOD_TAB_FAVORITES}, plain));
+    EXPECT_FALSE(
+        mod_preset_matches({.query = "gate", .tab = MOD_TAB_FAVORITES, .favorites = starred}, plain));
+}
+
 TEST_F(ModPresetFiles, TheKeptListsFollowEveryChangeOfTheFiles) {
     // One cache serves the whole test, so each refresh has to notice by itself that a file
     // appeared, changed or went away.
@@ -231,5 +375,27 @@
     EXPECT_TRUE(refresh_mod_preset_files(cache).favorites.items.empty());
 }
 
+TEST_F(ModPresetFiles, TheKeptListsFollowAChangeOfTheUserFolder) {
+    ModPresetFilesCache cache;
+    ASSERT_TRUE(put_user_mod_preset(full_preset("Here")));
+    ASSERT_TRUE(toggle_mod_favorite("Here"));
+    EXPECT_EQ(names(refresh_mod_preset_files(cache).presets.items), std::vector<std::string>{"Here"});
+    EXPECT_EQ(refresh_mod_preset_files(cache).favorites.items, std::vector<std::string>{"Here"});
+
+    // A folder without files: nothing of the first one may stay in the lists.
+    folders_.set("HOME", folders_.root() / "other");
+    EXPECT_TRUE(refresh_mod_preset_files(cache).presets.items.empty());
+    EXPECT_TRUE(refresh_mod_preset_files(cache).favorites.items.empty());
+    ASSERT_TRUE(put_user_mod_preset(*user_mod_preset("There", routed(1))));
+    EXPECT_EQ(names(refresh_mod_preset_files(cache).presets.items), std::vector<std::string>{"There"});
+
+    // Back in the first folder, whose files have not changed meanwhile.
+    folders_.set("HOME", folders_.home());
+    const auto& presets = refresh_mod_preset_files(cache).presets.items;
+    ASSERT_EQ(names(presets), std::vector<std::string>{"Here"});
+    EXPECT_TRUE(presets[0] == full_preset("Here"));
+    EXPECT_EQ(cache.favorites.items, std::vector<std::string>{"Here"});
+}
+
 }  // namespace
 }  // namespace keld
